While a tip can be bought, the tip button changes its images but never says what the tip costs. Let the common skin opt in through "menu/game" @tip_buy_price to show the cost on the button while buying is offered, and no text otherwise. Other skins keep their button text.

In draw(), buying is true when tip_charge() is below 1.0f and tip_buy_enabled() holds, and it selects between the buy and do_tip looks. Nothing there touches the button's text, so a player sees that a tip is for sale but not its cost. The logic already has the number: Game::tip_cost() gives the cost at the current count of used tips, and ImageTextPushButton already centres a text over its image. What is missing is the link between the two.

I make this an option of the common skin, next to tip_buy, because a skin may already draw a label into its buy images or have no room for a number. Writing the cost unconditionally would overwrite the text of every existing skin. The value is tested for existence before it is read, so a skin without it counts as not asking for the price. With the option on, the button's text belongs to the price. It is therefore cleared when buying is not offered, as otherwise an old cost would remain over the ordinary look.

Take a charge of 0.4, buying enabled and a tip_cost() of 50. Today draw() switches to the buy images and leaves the text alone. With the option on, it also sets the text to "50". At a charge of 1.0 the option gives an empty text. With the option absent or false, the text is not touched in either case.

The text is set after the base class has drawn, so, like the images, it appears with the following draw. Because set_text neither resizes nor redraws, calling it per frame is acceptable, although an auto-sized button probably changes size with the number. Turning the option off while the game runs leaves the last text in place, which I accept for a skin setting. A test should pin down the text after draw() for a charging tip, for a full one, and for a skin without the option. It still has to be checked that TipBuyScreen charges the same tip_cost().

@@ -45,6 +45,20 @@
     return look;
 }
 
+// Whether the common skin wants the cost of a tip written on the button. The button's text then
+// belongs to the price; a skin that lacks the value keeps the text it gave the button.
+bool price_shown()
+{
+    lumora::Skin& common = *lumora::common_skin();
+    return common.value_exist("menu/game", "tip_buy_price") && common.bool_value("menu/game", "tip_buy_price");
+}
+
+// Empty while no tip is for sale, so that an old price does not stay over the ordinary look.
+std::wstring price_text(const logic::Game& game, bool buying)
+{
+    return buying ? std::to_wstring(game.tip_cost()) : std::wstring();
+}
+
 } // namespace
 
 struct GameTipButton::Impl
@@ -80,6 +94,9 @@
 {
     ImageTextPushButton::draw(graphics);
     const bool buying = m->desktop.game().tip_charge() < 1.0f && tip_buy_enabled();
+    // Like the images, the price is set for the next draw.
+    if (price_shown())
+        set_text(price_text(m->desktop.game(), buying));
     // The hit mask changes together with the images, so the pressable area matches the look that
     // the next draw shows.
     const Look& look = buying ? m->buy : m->do_tip;
